The page model tests pick out a few boxes and answers by hand, so a mistake tied to one particular box, or to one combination of answers, can go unnoticed. The clicks outside the page are also tried only while nothing is checked, where a click that wrongly clears a group looks the same as one that is ignored. Please have the tests cover every box of the small exercise and every combination of answers across its three groups, for clicking, checking, resetting and finding boxes by name. A failure should say which case broke. The existing checks must stay as strong as they are.

The exercise in these tests is tiny: three groups of five boxes. Each group is either empty or has one box checked, so a page has six times six times six answers, which is 216. That is small enough to try completely, yet the tests work from chosen examples. An example such as box 4 of step 1 says little about box 5 of step 2, and a wrong bound or a swapped index tends to show only at particular positions.

The clearest weakness is in IgnoresPlacesOutsideThePage. It starts from an empty model, calls groupRule(3, 1), groupRule(0, 0) and groupRule(0, 6), and then expects every group to have checked equal to 0. The call with position 0 proves almost nothing there, because 0 is also the value that GroupState uses for an empty group.

Suppose groupRule had no lower bound and only compared the position with the checked one, clearing the group on a match and storing the position otherwise. On an empty group, groupRule(0, 0) would then match and leave 0, and the present test would pass. If group 0 holds box 2, the same faulty call stores 0 and the box is lost. Starting from the answer {2, 4, 1}, that call would leave {0, 4, 1} and the test would fail, which is the outcome I want.

I keep the empty start as well, because it is the better one for position 6: a stored 6 is obvious against an expected 0. So the test runs from both {0, 0, 0} and {2, 4, 1}. It tries positions 0 and 6 in all three groups, and all five positions of the group past the end. The three calls made today are among these, so nothing is loosened.

To write such cases briefly I need a value that stands for a whole page of boxes. An array with one checked position per group does this, with 0 meaning none, just as GroupState has it. Its size comes from kGroups, and arrays compare and print directly in the test library. One helper checks the boxes of such an answer on an empty page, and another reads the answer back from the model.

The helper that checks the boxes skips groups whose position is 0 rather than passing 0 to groupRule. Otherwise the sweeps over all 216 answers would depend on out-of-range calls being ignored, and a fault there would make unrelated tests fail. That behaviour belongs to its own test.

For the click rule I take each group and each ordered pair of its boxes, which makes 75 cases. The first box is checked, then the second is clicked. When the two are the same, the group must end empty; otherwise the second box must replace the first. The other two groups hold boxes throughout, and the whole answer is compared, so a click that leaks into another group is caught too.

For checking, I run solutionCheck on all 216 answers. The expected verdicts come from kGroups: a group is Correct when the answer equals its correct position and Wrong otherwise, including when it is empty. The answer {3, 1, 4} must therefore give Correct, Correct, Wrong and the state Marked, while {3, 1, 5} must give three Correct verdicts and the state Solved.

There is a risk that a sweep merely repeats the model's own logic. The marking rule is one comparison per group, so I accept stating it again in the test. The solved answer, however, I write out as {3, 1, 5} instead of deriving it from the verdicts. That ties the results block, the check button and the state to a fixed answer, independently of the helper that works out verdicts.

Value texts belong in the same sweep. For the solved answer they must be "0,0313 [h]" and ">= 1287,5503 [hodin]", and for every other answer on a new model they must be empty, since the texts are written only when all groups are correct. I also compare the answer after the check with the one before it, because marking a page should not move a box, and I ask invariantsHold each time.

Resetting gets the same treatment, both with and without a check before it, which gives 432 starting pages. After pageReset the boxes must be clear, the verdicts None, the results hidden and the state Fresh. I then solve the page again with a dot as the separator and expect both value texts in that form. This matters because a leftover box would be cleared, not checked, by the next click on it. Value texts right after the reset are not part of this sweep, since they deliberately survive it.

The lookup test is called FindsEachBoxByNameAndNothingElse, but the checks at its end concern only "b4" and "RightA". I extend that test so that its name becomes true for the small exercise. Each check box name must give its own group and position, and the candidate controls, the title, right and wrong labels, and the caption and value labels of the result lines must give nothing. Positions count from 1 while the candidates array counts from 0, so the expected position is the index plus one.

A sweep is only useful if a failure can be traced to its case. Each sweep therefore states its case through SCOPED_TRACE, so that a failed expectation names the group and boxes, the answer, or the check box name. I considered parameterised tests, but they would register hundreds of separate tests for a model that is cheap to build, and the file already loops inside tests. Plain loops with a new model per case also keep the rule that no state passes between tests.

Nothing in the model has to change for this; the expectations follow from what its header promises and from behaviour that the tests already rely on. The opening comment should mention the sweeps and where their expected verdicts come from. The standard headers for the array, size, string view and vector types should be included directly, rather than relied on through the page model's header.

@@ -3,15 +3,22 @@
  * and 5. groupRule keeps at most one box checked per group; solutionCheck records a verdict for
  * every group, moving the page to Marked, or to Solved with formatted results when all are right;
  * pageReset returns to Fresh. Every test builds its own model over the shared constexpr
- * description, so no state passes between tests.
+ * description, so no state passes between tests. The sweeps try all 216 answers, each group empty
+ * or with one box checked, and take the expected verdicts from kGroups rather than the model.
  */
 #include "../exercise/page_model.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+#include <vector>
+
 namespace {
 
 using exercise::GroupKind;
+using exercise::kBoxesPerGroup;
 using exercise::PageModel;
 using exercise::PageState;
 using exercise::Verdict;
@@ -53,6 +60,44 @@
     return v;
 }
 
+// The checked position of every group in group order, 0 for none.
+using Answer = std::array<int, std::size(kGroups)>;
+
+// Reads the checked boxes back from the page.
+Answer answerOf(const PageModel& model)
+{
+    Answer answer{};
+    for (std::size_t g = 0; g < answer.size(); ++g) answer[g] = model.group(g).checked;
+    return answer;
+}
+
+// Checks the boxes of `answer` on a page with nothing checked.
+void give(PageModel& model, const Answer& answer)
+{
+    for (std::size_t g = 0; g < answer.size(); ++g) {
+        if (answer[g] != 0) model.groupRule(g, answer[g]);
+    }
+}
+
+// The verdicts `answer` should get, worked out from kGroups.
+std::vector<Verdict> expectedVerdicts(const Answer& answer)
+{
+    std::vector<Verdict> expected;
+    for (std::size_t g = 0; g < answer.size(); ++g)
+        expected.push_back(answer[g] == kGroups[g].correct ? Verdict::Correct : Verdict::Wrong);
+    return expected;
+}
+
+// All 6 * 6 * 6 answers, from the empty page to the last box of every group.
+std::vector<Answer> everyAnswer()
+{
+    std::vector<Answer> answers;
+    for (int a = 0; a <= kBoxesPerGroup; ++a)
+        for (int b = 0; b <= kBoxesPerGroup; ++b)
+            for (int c = 0; c <= kBoxesPerGroup; ++c) answers.push_back(Answer{a, b, c});
+    return answers;
+}
+
 TEST(GroupRule, ChecksOneBoxAndClearsTheRestOfItsGroupOnly)
 {
     PageModel model(kSmall);
@@ -70,15 +115,42 @@
     EXPECT_EQ(model.state(), PageState::Fresh);
 }
 
+TEST(GroupRule, TreatsEveryBoxOfEveryGroupAlike)
+{
+    for (std::size_t g = 0; g < std::size(kGroups); ++g) {
+        for (int first = 1; first <= kBoxesPerGroup; ++first) {
+            for (int second = 1; second <= kBoxesPerGroup; ++second) {
+                SCOPED_TRACE(testing::Message()
+                             << "group " << g << ", box " << first << " then box " << second);
+                PageModel model(kSmall);
+                Answer expected{2, 4, 1};  // the other two groups keep these boxes
+                expected[g] = first;
+                give(model, expected);
+                EXPECT_EQ(answerOf(model), expected);
+                model.groupRule(g, second);
+                expected[g] = first == second ? 0 : second;
+                EXPECT_EQ(answerOf(model), expected);
+            }
+        }
+    }
+}
+
 TEST(GroupRule, IgnoresPlacesOutsideThePage)
 {
-    PageModel model(kSmall);
-    // Group 3 is past the last of the three groups, and 0 and 6 lie outside positions 1 to 5; none
-    // of these calls changes a box.
-    model.groupRule(3, 1);
-    model.groupRule(0, 0);
-    model.groupRule(0, 6);
-    for (std::size_t g = 0; g < model.groupCount(); ++g) EXPECT_EQ(model.group(g).checked, 0);
+    // On an empty page a wrongly stored 6 shows; with boxes checked, a wrongly cleared group does.
+    for (const Answer& held : {Answer{0, 0, 0}, Answer{2, 4, 1}}) {
+        SCOPED_TRACE(testing::PrintToString(held));
+        PageModel model(kSmall);
+        give(model, held);
+        // Group 3 is past the last of the three groups, and 0 and 6 lie outside positions 1 to 5;
+        // none of these calls changes a box.
+        for (int position = 1; position <= kBoxesPerGroup; ++position) model.groupRule(3, position);
+        for (std::size_t g = 0; g < model.groupCount(); ++g) {
+            model.groupRule(g, 0);
+            model.groupRule(g, 6);
+        }
+        EXPECT_EQ(answerOf(model), held);
+    }
 }
 
 TEST(GroupRule, LeavesVerdictsAndResultsAlone)
@@ -125,6 +197,25 @@
     EXPECT_EQ(model.valueText(0), "0,0313 [h]");
     EXPECT_EQ(model.valueText(1), ">= 1287,5503 [hodin]");
     EXPECT_EQ(model.state(), PageState::Solved);
+}
+
+TEST(SolutionCheck, MarksEveryAnswerAndSolvesOnlyTheRightOne)
+{
+    for (const Answer& answer : everyAnswer()) {
+        SCOPED_TRACE(testing::PrintToString(answer));
+        PageModel model(kSmall);
+        give(model, answer);
+        model.solutionCheck(",");
+        EXPECT_EQ(verdicts(model), expectedVerdicts(answer));
+        EXPECT_EQ(answerOf(model), answer);  // marking moves no box
+        const bool right = answer == Answer{3, 1, 5};
+        EXPECT_EQ(model.state(), right ? PageState::Solved : PageState::Marked);
+        EXPECT_EQ(model.resultsShown(), right);
+        EXPECT_EQ(model.checkButtonShown(), !right);
+        EXPECT_EQ(model.valueText(0), right ? "0,0313 [h]" : "");
+        EXPECT_EQ(model.valueText(1), right ? ">= 1287,5503 [hodin]" : "");
+        EXPECT_TRUE(model.invariantsHold());
+    }
 }
 
 TEST(SolutionCheck, ACorrectedGroupIsRightAtTheNextCheck)
@@ -181,6 +272,29 @@
     }
 }
 
+TEST(PageReset, ClearsEveryAnswerSoThatThePageCanBeSolvedAgain)
+{
+    for (const Answer& answer : everyAnswer()) {
+        for (const bool marked : {false, true}) {
+            SCOPED_TRACE(testing::PrintToString(answer) + (marked ? " marked" : " unmarked"));
+            PageModel model(kSmall);
+            give(model, answer);
+            if (marked) model.solutionCheck(",");
+            model.pageReset();
+            EXPECT_EQ(answerOf(model), Answer{});
+            EXPECT_EQ(verdicts(model), std::vector<Verdict>(3, Verdict::None));
+            EXPECT_EQ(model.state(), PageState::Fresh);
+            EXPECT_FALSE(model.resultsShown());
+            // A box left checked would be cleared, not checked, by solve.
+            solve(model);
+            model.solutionCheck(".");
+            EXPECT_EQ(model.state(), PageState::Solved);
+            EXPECT_EQ(model.valueText(0), "0.0313 [h]");
+            EXPECT_EQ(model.valueText(1), ">= 1287.5503 [hodin]");
+        }
+    }
+}
+
 TEST(PageReset, KeepsTheLastValueTextsForTheNextSuccessfulCheck)
 {
     // Value texts are not cleared by a reset, yet the next successful check rewrites them with its
@@ -206,6 +320,24 @@
     // label.
     EXPECT_FALSE(model.locate("b4").has_value());
     EXPECT_FALSE(model.locate("RightA").has_value());
+    // The whole page in the same way: boxes at their own places, controls and labels nowhere.
+    for (std::size_t g = 0; g < std::size(kGroups); ++g) {
+        const exercise::ChoiceGroup& group = kGroups[g];
+        for (std::size_t i = 0; i < group.candidates.size(); ++i) {
+            SCOPED_TRACE(group.candidates[i].checkBox);
+            const auto place = model.locate(group.candidates[i].checkBox);
+            ASSERT_TRUE(place.has_value());
+            EXPECT_EQ(place->group, g);
+            EXPECT_EQ(place->position, static_cast<int>(i) + 1);
+            EXPECT_FALSE(model.locate(group.candidates[i].control).has_value());
+        }
+        for (const std::string_view label : {group.titleLabel, group.rightLabel, group.wrongLabel})
+            EXPECT_FALSE(model.locate(label).has_value());
+    }
+    for (const exercise::ResultLine& line : kResults) {
+        EXPECT_FALSE(model.locate(line.captionLabel).has_value());
+        EXPECT_FALSE(model.locate(line.valueLabel).has_value());
+    }
 }
 
 }  // namespace
